When the save-crash test finds a loaded scene with the wrong bytes, the failure report is two 64 KiB strings with no round. The generation-order and backup checks do not name the round either. Make these three failures short and specific, so the cause can be read from the log.

The scene check compares `scene->bytes` with a freshly built string of 64 * 1024 characters through `ASSERT_EQ`. On a mismatch, gtest prints both operands, so the useful part, "mixed generations", comes with two long runs of repeated characters, many of them probably escaped control codes. The `ASSERT_GE` on `n` and `lastSeen` prints only the two numbers, and the check that decodes the backup says only that an expression was false. None of the three names the round. The kills are timed against a running process, so a failure may not come back on the next run, and the first report has to carry the facts.

I keep all three conditions as they are and change only what they say. For the scene, I compare with `==` inside `ASSERT_TRUE`, so gtest has only a bool to print, and a small helper describes the difference. Shortening the strings before `ASSERT_EQ` would also give a short report, but it would weaken the check, because bytes past the cut would no longer be compared. Each generation's scene is one character repeated, so `find_first_not_of` finds the first foreign byte directly.

Take round 3 with `n` equal to 300035, whose low byte is 3, and a scene of full length that holds the value 2 from offset 4096 onwards. Today the report prints both 65536-character strings and "mixed generations". With the new message it reads "round 3, generation 300035: mixed generations, scene has 65536 bytes, byte 4096 is 2, want 3". If the scene is cut to 4096 correct bytes, no byte differs, so the helper returns just "4096 bytes", which already shows the fault.

The byte values are printed as numbers, because a raw newline or zero byte would garble the line; where `char` is signed, high values appear as negative numbers on both sides. The messages are built only when an assertion fails, so a passing round does no extra work for them. No new case is needed, since what passes and what fails stays the same for these three checks.

@@ -23,6 +23,16 @@
     d[11] = std::make_shared<OpaqueRecord>(
         OpaqueRecord{"SceneData", std::string(64 * 1024, static_cast<char>(n))});
     return d;
+}
+
+// The size of a scene and its first byte that is not generation n's, for
+// failure messages: printing 64 KiB of bytes would bury the report.
+std::string DescribeScene(const std::string& bytes, int32_t n) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const size_t at = bytes.find_first_not_of(static_cast<char>(n));
+    if (at == std::string::npos) return size;
+    return size + ", byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) + ", want " +
+           std::to_string(static_cast<char>(n));
 }
 
 using SaveCrashTest = test::StateTest;
@@ -75,13 +85,16 @@
         if (r.status == StoreLoadStatus::Loaded) {
             const int32_t n = std::get<int32_t>(r.dic.at(1));
             const auto& scene = std::get<std::shared_ptr<OpaqueRecord>>(r.dic.at(11));
-            ASSERT_EQ(scene->bytes, std::string(64 * 1024, static_cast<char>(n))) << "mixed generations";
-            ASSERT_GE(n, lastSeen);
+            ASSERT_TRUE(scene->bytes == std::string(64 * 1024, static_cast<char>(n)))
+                << "round " << round << ", generation " << n << ": mixed generations, scene has "
+                << DescribeScene(scene->bytes, n);
+            ASSERT_GE(n, lastSeen) << "round " << round << ": an older generation came back";
             lastSeen = n;
         }
         // The previous generation, when there is one, is whole too.
         if (std::filesystem::exists(file.BackupPath())) {
-            ASSERT_TRUE(AttributeFile::DecodeFile(*AtomicFile::Read(file.BackupPath())).has_value());
+            ASSERT_TRUE(AttributeFile::DecodeFile(*AtomicFile::Read(file.BackupPath())).has_value())
+                << "round " << round << ": the backup does not decode";
         }
     }
     EXPECT_GE(lastSeen, 0) << "no save finished in " << kRounds << " rounds";
